The view is meant to draw a physics body, and whatever it carries, between the body's last two steps. The tests pin this down for a body's position, but they leave gaps. No check turns a body. Once the car has stopped, or has been moved by the game, only the car is checked and not its wheel. No test shows that a gathered scene honours the frame's share of a step. Cover these cases with exact expected places, so that a part which lags or swings wrongly, or a scene that ignores the step fraction, fails a test. The program's behaviour stays as it is.

Drawing between steps happens in two stages. BodyInterpolator keeps the last two poses of each rigid body and answers DrawMatrix for a body or anything below it, and GatherScene takes that interpolator together with a GatherFrame whose stepFraction says how far game time has run past the last step. Each stage can break without the other. A correct interpolator is of no use if the gathered scene ignores the fraction or asks for the plain world matrix.

The present checks on a stopped and a placed body are narrow. After the car has rested for a step, only the car's x is compared with 10, and after the game places it at -4 without a step, again only the car's x is read. The wheel sits one unit along x, so it belongs at 11 and then at -3. If a child kept gliding after its body had stopped, it would be drawn at 6 at half a step, and the present lines would still pass. Asking for the wheel right beside the car in both situations closes that gap at the cost of two checks.

Rotation is the larger gap. The car only slides along x, so nothing there depends on the rotation that each stored pose also holds. I want a body that moves and turns in the same step, with a child away from its origin, because the child's place then depends on both parts of the pose and on the order in which they are combined. A separate test suits this better than turning the car, since a turning car would change the simple sums that its existing checks rely on.

I use a truck that goes from the origin to z 4 while making a quarter turn about y, with a mirror one unit along its x. At half a step the truck is at z 2 and has turned 45 degrees. The mirror therefore belongs at x 0.7071 and z 2 - 0.7071 = 1.2929. If the turn were ignored it would be at (1, 0, 2), and if the full turn were applied at once it would be at (0, 0, 1). A straight line between the mirror's two end places would give (0.5, 0, 1.5). All three are far outside a tolerance of 1e-4. After one more step without movement the mirror must rest at (0, 0, 3).

I give the quarter turn as a Quat built from the square root of one half, not as Euler angles, so the test does not also depend on how angles are converted. That needs cmath for std::sqrt. Half a step is also the fairest fraction to pick for the turn: spherical and normalised linear interpolation agree there, so the test fixes the visible result without prescribing one of the two methods.

For the gathered scene I capture a kinematic cart at x 0 and then at x 10, and gather it at shares 0, 0.25 and 1. The cart's box must come out at 0, 2.5 and 10, and the sphere it carries one unit further along at 1, 3.5 and 11. A gathering that ignored stepFraction would give the same place for all three shares, so at least two of them would fail. A cone on a post without a body stays at x -3 throughout, which shows that the share moves only what a body carries.

Giving the three objects different shapes lets me find each one in the DrawList without relying on the order of instances. The count in each shape's list has to be asserted before the first instance is read, because an empty list would otherwise be indexed. No engine frame needs to run here: the two captures supply the poses, and a frame would only add the engine's own stepping to a test that is about the fraction it is given.

I leave round shadows and character figures out of this test. They probably follow the same matrix, but their exact placement involves offsets of their own, which would blur what a failure means. Only tests change, so nothing that uses these classes is affected, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -267,6 +268,34 @@
     // player stands at x 5 on height 2, the scorpion at x -5 on height 0.
     const float groundY = shadow.model[3].x > 0 ? 2.0f : 0.0f;
     EXPECT_NEAR(shadow.model[3].y, groundY, 0.05f) << "shadow at x " << shadow.model[3].x;
+  }
+}
+
+// The frame's share of a step places a body, and what it carries, between its last two poses. An
+// object without a body stays where it is.
+TEST(SceneGatherTest, BodiesAreDrawnAtTheFramesShareOfAStep) {
+  Engine engine;
+  ASSERT_TRUE(engine.LoadSceneFromText(R"({"objects": [
+    {"name": "Cart", "components": [{"type": "Rigidbody", "isKinematic": true}, {"type": "MeshRenderer", "shape": "box"}],
+     "children": [{"name": "Load", "position": [1, 0, 0], "components": [{"type": "MeshRenderer", "shape": "sphere"}]}]},
+    {"name": "Post", "position": [-3, 0, 0], "components": [{"type": "MeshRenderer", "shape": "cone"}]}]})"));
+  BodyInterpolator bodies;
+  bodies.Capture(engine.GetWorld(), true);
+  engine.GetWorld().FindPath("Cart")->transform().SetPosition({10, 0, 0});
+  bodies.Capture(engine.GetWorld(), true);
+  for (float share : {0.0f, 0.25f, 1.0f}) {
+    GatherFrame frame;
+    frame.stepFraction = share;
+    DrawList list;
+    GatherScene(engine.GetWorld(), bodies, frame, list);
+    // Each object has a shape of its own, so the shape tells which one was drawn.
+    const std::pair<Shape, float> places[] = {
+        {Shape::Box, 10 * share}, {Shape::Sphere, 10 * share + 1}, {Shape::Cone, -3.0f}};
+    for (const auto& [shape, x] : places) {
+      const std::vector<Instance>& drawn = list.solid[std::size_t(shape)];
+      ASSERT_EQ(drawn.size(), 1u) << int(shape);
+      EXPECT_NEAR(drawn[0].model[3].x, x, 1e-4f) << int(shape) << " at share " << share;
+    }
   }
 }
 
@@ -377,12 +406,37 @@
   // A step without movement makes both poses equal. Without it the car would still be drawn at 5.
   bodies.Capture(engine.GetWorld(), true);
   EXPECT_FLOAT_EQ(bodies.DrawMatrix(car, 0.5f)[3].x, 10.0f) << "a body that stopped stays put";
+  EXPECT_FLOAT_EQ(bodies.DrawMatrix(wheel, 0.5f)[3].x, 11.0f) << "and so does its child";
   // Placed by the game between steps: drawn where it is at once.
   car.transform().SetPosition({-4, 0, 0});
   // False means that no step has passed, so the new place is taken without gliding. A glide would
   // show the car at 10 - 0.3 * 14 = 5.8.
   bodies.Capture(engine.GetWorld(), false);
   EXPECT_FLOAT_EQ(bodies.DrawMatrix(car, 0.3f)[3].x, -4.0f);
+  EXPECT_FLOAT_EQ(bodies.DrawMatrix(wheel, 0.3f)[3].x, -3.0f);
+}
+
+// What a turning body carries swings round with it instead of cutting the corner.
+TEST(BodyInterpolatorTest, TurningBodiesSwingWhatTheyCarry) {
+  Engine engine;
+  ASSERT_TRUE(engine.LoadSceneFromText(R"({"objects": [
+    {"name": "Truck", "components": [{"type": "Rigidbody", "isKinematic": true}],
+     "children": [{"name": "Mirror", "position": [1, 0, 0]}]}]})"));
+  const GameObject& mirror = *engine.GetWorld().FindPath("Truck/Mirror");
+  BodyInterpolator bodies;
+  bodies.Capture(engine.GetWorld(), true);
+  // A quarter turn about y, which takes the x axis to -z. Its quaternion holds the cosine and the
+  // sine of 45 degrees, and both are the root of one half.
+  const float r = std::sqrt(0.5f);
+  engine.GetWorld().FindPath("Truck")->transform().SetPositionAndRotation(
+      {0, 0, 4}, Quat(r, 0.0f, r, 0.0f));
+  bodies.Capture(engine.GetWorld(), true);
+  // Halfway the truck is at z 2, turned by 45 degrees.
+  EXPECT_NEAR(glm::distance(Vec3(bodies.DrawMatrix(mirror, 0.5f)[3]), Vec3(r, 0, 2 - r)), 0.0f,
+              1e-4f);
+  // After a step without movement the turn is complete: one unit along -z from the truck at z 4.
+  bodies.Capture(engine.GetWorld(), true);
+  EXPECT_NEAR(glm::distance(Vec3(bodies.DrawMatrix(mirror, 0.5f)[3]), Vec3(0, 0, 3)), 0.0f, 1e-4f);
 }
 
 TEST(AudioMixerTest, OneShotsEndLoopsGoOnAndMuteSilences) {
